The reader thread of a HID report channel stops for good the first time a read returns an error. A read can also fail while the controller is still plugged in, for example when a handled signal interrupts the wait. Input reports then cease without any notice, although the channel still looks open and its write handle stays open.

A passing read failure should not end the delivery of input reports. When the device really is gone, the reader must still finish soon by itself, and closing the channel must not take noticeably longer than it does now.

readLoop calls hid_read_timeout with a wait of kReadTimeoutMs, which is 100 ms, and sorts the result into three cases. A positive n is a report and goes to the sink, 0 means that nothing arrived, and a negative n makes the thread return under the comment that the device went away. The third case claims more than the return value says. hidapi returns -1 for any failed read, and an unplugged device is only one of the causes.

The clearest other cause is a signal. On hidraw, hidapi waits in poll, and poll fails with EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. The reader spends nearly all its time in that wait while the controller is idle, so it is a likely thread to be hit if the process handles signals at all. hid_read_timeout then passes the failure on as -1, and one such result ends the loop.

The consequence is worse than one lost wait. The thread is started once, in open(), and nothing in readLoop tells the sink that it has returned. The write handle is separate and stays open, so from the outside the channel probably looks like a working controller that has gone quiet. Only closing it and opening a new one brings the input back.

I want a read failure to count as a lost device only when it persists. After a failed read I try again up to five times, and I return -1 to the loop only if all of those attempts fail as well. The first retry follows immediately, because an interrupted wait needs no recovery time. The later ones are each preceded by a 20 ms pause, which gives a brief device or driver fault a chance to pass. That makes four pauses, or about 80 ms, before the reader gives up.

The retries should use a time-out of 0 instead of waiting the full 100 ms again. If a process has a timer signal that fires every few milliseconds, waiting retries could be interrupted one after another, and the reader would wrongly use up all its attempts. A read that does not wait gives a signal almost no time to interrupt it. If the controller is present but silent, the first such read returns 0, and the loop goes back to its normal wait with a fresh set of attempts. If a report is already queued, that same read returns it, and it goes to the sink as usual.

I considered checking errno for EINTR after the call. hidapi does not promise to leave errno meaningful, since it does work of its own to record the error before it returns, and this check would cover only one kind of passing failure. Blocking all signals on the reader thread would also handle only signals, and it would have to be arranged before the thread starts. Matching the text from hid_error would be more fragile still. Repeated failure is something I can judge from the documented return value alone.

Two example sequences show the difference. Suppose the reads give a 64-byte report, then -1 from an interrupted wait, then 0, then another 64-byte report. Today the sink gets the first report and the thread returns at the -1, so the second report never arrives. With the retries, the -1 is followed at once by a read that returns 0, the loop continues, and the sink gets both reports. Now suppose that every read returns -1 because the cable is out. Today the thread returns after one read. Afterwards it makes that read plus five retries, six in total, and then returns.

Stopping needs care, because close() sets stop_ and then joins the reader. The retry sequence must not become a stretch in which the flag is ignored, so I check it before each retry, after any pause. A stop request that arrives while the reads are failing is then noticed after at most about 20 ms, which is shorter than the 100 ms that an ordinary wait can already take. In that case the result is still -1, and the loop returns, which is right for a reader that has been told to stop.

The retry logic belongs in a free function beside the other helper, because the header must stay as it is and the function needs only the handle, the buffer and the stop flag. readLoop keeps its shape: a negative result returns, a positive one is delivered, and 0 goes round again. The handle is still used by the reader thread alone while it runs, so the rule that two threads never share a handle's error state holds. The pause needs the chrono header.

Some comments have to follow the new behaviour. The remark on the negative result must also mention a stop during the retries, and the one about the 100 ms time-out must account for the pauses. The description at the top should say why one failure is not taken as a disconnect, so that nobody later simplifies the retries away.

A test would need a stand-in for hid_read_timeout that returns a scripted sequence. It should pin down that a report after a single -1 still reaches the sink, that five failures followed by a success do too, and that an endless run of -1 ends the reader after six reads. It should also call close() during a run of failures and check that it returns promptly. Successful reads are handled as before, with the same bytes and the same id() passed to the sink.

@@ -4,18 +4,28 @@
  * then starts readLoop on its raw pointer. close() runs once through a once_flag: it sets the stop
  * flag, joins the reader, closes the read handle, and then closes the write handle under the write
  * mutex so that a write in progress finishes first.
+ *
+ * hidapi returns -1 from a read both when the device is gone and when that one read failed, for
+ * example because a signal interrupted its wait. The reader therefore tries a failed read again a
+ * few times, and takes the device for gone only when those attempts fail too.
  */
 #include "HidReportChannel.h"
 
 #include <hidapi/hidapi.h>
 
 #include <array>
+#include <chrono>
 
 namespace luma::imagetool {
 namespace {
 
 // A read waits at most this long, so the reader notices a stop request.
 constexpr int kReadTimeoutMs = 100;
+// How often a failed read is tried again before the device counts as gone.
+constexpr int kReadRetries = 5;
+// The pause before each retry but the first. It is shorter than kReadTimeoutMs, so that retrying
+// does not hold up a stop request for longer than an ordinary read does.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 // Larger than any report, so that the true length of a long one is seen.
 constexpr size_t kReadBufferSize = 1024;
 
@@ -31,6 +41,25 @@
     }
   }
   return message;
+}
+
+// Waits up to kReadTimeoutMs for one report. Returns its length, 0 when none came, or -1 when the
+// read and all its retries failed or `stop` was set while they were failing.
+//
+// The retries do not wait for a report. That leaves a signal almost no time to interrupt them, and
+// a device that is present but silent answers with 0, which sends the caller back to its normal
+// wait.
+int readReport(hid_device *device, std::span<uint8_t> buffer,
+               const std::atomic<bool> &stop) {
+  int n = hid_read_timeout(device, buffer.data(), buffer.size(),
+                           kReadTimeoutMs);
+  for (int retry = 0; n < 0 && retry < kReadRetries; ++retry) {
+    // An interrupted wait needs no time to recover, so the first retry follows at once.
+    if (retry > 0) std::this_thread::sleep_for(kReadRetryPause);
+    if (stop) break;
+    n = hid_read_timeout(device, buffer.data(), buffer.size(), 0);
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,10 +117,10 @@
   std::array<uint8_t, kReadBufferSize> buffer{};
   while (!stop_) {
     // With nothing to read, the 100 ms time-out returns 0, so stop_ is checked again at least that
-    // often.
-    const int n = hid_read_timeout(readHandle_, buffer.data(), buffer.size(),
-                                   kReadTimeoutMs);
-    if (n < 0) return;  // the device went away
+    // often. While reads are failing, readReport checks it before each retry.
+    const int n = readReport(readHandle_, buffer, stop_);
+    // The device went away, or a stop was requested during the retries.
+    if (n < 0) return;
     if (n > 0) {
       sink(id(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
     }
